The screen copy client lets callers connect as a separate step, which is meant to check that the compositor offers what a capture needs. These tests exercise only captures, so connecting could start reporting the wrong thing, or ask for a copy too early, without any failure here. Please cover connecting alone: against a working compositor, followed by a capture; against each faulty compositor already listed, stating whether connecting succeeds and with which error it fails; and against a silent socket and an absent one. The existing capture checks must stay as strict as they are.

WlrScreencopy has two public operations, connect() and capture_all(). The header describes connect() as connecting once, keeping the connection, and checking that the compositor offers what a capture needs, with an error text that says what is missing. The tests reach that behaviour only through capture_all(), so they cannot tell a fault found while connecting from one found while copying. A caller who uses connect() to decide whether screen capture is available depends on exactly that difference.

The table of faulty compositors mixes the two kinds. Without screen copy or without shared memory, something is missing before any picture is requested, so connect() should fail with the same text that the capture gives. The refused, 10-bit and unanswered cases are different, because the fake misbehaves only once it receives a capture request. There connect() should succeed. I record this as a connects field in Case, because the answer belongs next to the options that cause it. A second table would repeat the options and messages and could drift away from the first.

I give connects an explicit value in every row instead of a default of true. Whether connecting works is now part of what each case claims, and whoever adds a sixth case should have to decide it. The existing error field serves both operations: where connects is false, the text from connect() is compared with it. A separate field for the connection error would hold either a duplicate of that message or a filler value.

Two rows show the effect. With screen_copy = false, the present loop goes straight to capture_all() on a new client and expects "The compositor offers no screen copy." The new loop first calls connect() on another client, expects no value, and compares its error with the same sentence. With Copy::refuse, the table expects "The compositor could not copy output FAKE-1." from a capture. The new check expects connect() to have a value in that case, so a connect() that tried a copy and passed on the refusal would now be caught.

In the loop I use a temporary client for connect() and leave copier as it is. Calling copier.connect() before copier.capture_all() would be shorter, but the capture would then no longer start from an unconnected client, and that would quietly change what the existing checks cover. The temporary is destroyed at the end of its statement, so it is gone before copier is constructed. This relies on the fake accepting a second client after the first has left, which is probably so for a compositor that serves a socket on its own thread.

The fake also counts copies, and copies_asked() gives a direct way to check that connecting stays free of side effects. The loop expects 0 after connect(), whether it succeeded or failed. This matters most in the refused and unanswered rows, where a premature request would be easy to mistake for a connection problem.

The working compositor deserves its own test, since the table holds only faulty ones. I call connect() twice on one client, expecting success and a count of 0 each time, because the header says the connection is made once and kept. Then capture_all() on the same client has to return one picture and bring the count to 1. I do not claim that this proves the socket is reused: the fake exposes no connection count, so the test pins down only that repeated connecting is harmless and that a capture works afterwards. The pixels need no second comparison there, as the upright picture is a separate concern.

The silent socket needs some care. The test calls listen(fd, 1), and nobody accepts, so a connection left by a finished client stays in the backlog. A second client needs a place as well, and if the queue were full its socket connection could block before the client's own time limit applies. Linux probably tolerates one more than the stated backlog, but I would not build a test on that. I ask for 2, one place for each client.

The connect() check on that socket comes after the capture's time check and takes its own starting time. Sharing start would make the 2 s bound cover two waits instead of one, which would blur what the existing assertion measures. With a limit of 300ms, connect() should return "The compositor did not answer within 0.3 s.", because it has to hear what the compositor offers before it can succeed. Its own bound of 2 s is generous for a slow machine and still catches a wait that has no limit.

For the absent socket, connect() should give the same kind of error as the capture, so I check the same beginning, "Cannot connect to the Wayland display ". Matching only the start follows the capture check, which leaves the rest of the message open. All these expectations rest on capture_all() going through the same connection step as connect(), which is probably so given the private session() in the header. Everything needed is already declared, so no include has to change.

@@ -45,25 +45,57 @@
   EXPECT_EQ(compositor->copies_asked(), 2);
 }
 
+TEST(WlrScreencopy, ConnectsWithoutCopyingAndCapturesAfterwards) {
+  auto compositor = FakeCompositor::start({});
+  ASSERT_TRUE(compositor);
+  WlrScreencopy copier(compositor->socket_path().c_str());
+  // Connecting again is harmless, and neither call asks for a picture.
+  for (int round = 0; round < 2; ++round) {
+    auto connected = copier.connect();
+    ASSERT_TRUE(connected) << connected.error();
+    EXPECT_EQ(compositor->copies_asked(), 0) << "round " << round;
+  }
+  auto pictures = copier.capture_all();
+  ASSERT_TRUE(pictures) << pictures.error();
+  EXPECT_EQ(pictures->size(), 1u);
+  EXPECT_EQ(compositor->copies_asked(), 1);
+}
+
 TEST(WlrScreencopy, SaysWhatTheCompositorLacksOrRefuses) {
   struct Case {
     const char* what;
     // The designated initialisers below leave the other options at their defaults, so each case
     // has a single shortcoming.
     FakeCompositor::Options options;
+    // Whether connect() alone succeeds: the shortcoming shows only once a copy is asked for.
+    bool connects;
     const char* error;
   } cases[] = {
-      {"no screen copy", {.screen_copy = false}, "The compositor offers no screen copy."},
-      {"no shared memory", {.shared_memory = false}, "The compositor offers no shared memory buffers for screen copies."},
-      {"refused", {.copy = FakeCompositor::Copy::refuse}, "The compositor could not copy output FAKE-1."},
+      {"no screen copy", {.screen_copy = false}, false, "The compositor offers no screen copy."},
+      {"no shared memory",
+       {.shared_memory = false},
+       false,
+       "The compositor offers no shared memory buffers for screen copies."},
+      {"refused", {.copy = FakeCompositor::Copy::refuse}, true, "The compositor could not copy output FAKE-1."},
       {"10-bit only",
        {.copy = FakeCompositor::Copy::unreadable_format},
+       true,
        "The compositor offers copies of output FAKE-1 only in pixel format 0x30335258, which Kelvo cannot read."},
-      {"never answers", {.copy = FakeCompositor::Copy::never_answer}, "The compositor did not answer within 0.3 s."},
+      {"never answers",
+       {.copy = FakeCompositor::Copy::never_answer},
+       true,
+       "The compositor did not answer within 0.3 s."},
   };
   for (const auto& c : cases) {
     auto compositor = FakeCompositor::start(c.options);
     ASSERT_TRUE(compositor);
+    // A client of its own, so that the capture below still starts unconnected.
+    auto connected = WlrScreencopy(compositor->socket_path().c_str(), 300ms).connect();
+    EXPECT_EQ(connected.has_value(), c.connects) << c.what;
+    if (!connected) {
+      EXPECT_EQ(connected.error(), c.error) << c.what;
+    }
+    EXPECT_EQ(compositor->copies_asked(), 0) << c.what;
     // Declared after the compositor, so it is destroyed first and the client is gone before the
     // server stops. The 300ms limit is the 0.3 s in the last case's message.
     WlrScreencopy copier(compositor->socket_path().c_str(), 300ms);
@@ -86,7 +118,8 @@
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  listen(fd, 1);  // connections wait in the backlog and nobody ever reads them
+  // One place for each of the two clients: connections wait in the backlog and nobody ever reads them.
+  listen(fd, 2);
 
   const auto start = std::chrono::steady_clock::now();
   // Connecting succeeds here because the kernel queues the connection, so it is the wait for an
@@ -97,6 +130,12 @@
   EXPECT_EQ(silent.error(), "The compositor did not answer within 0.3 s.");
   // Well above the 300ms limit, to allow for a slow machine while still catching a hang.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  // connect() has to hear what the compositor offers, so it runs into the same limit.
+  const auto connect_start = std::chrono::steady_clock::now();
+  auto silent_connect = WlrScreencopy(path.c_str(), 300ms).connect();
+  ASSERT_FALSE(silent_connect);
+  EXPECT_EQ(silent_connect.error(), "The compositor did not answer within 0.3 s.");
+  EXPECT_LT(std::chrono::steady_clock::now() - connect_start, 2s);
   close(fd);
   std::filesystem::remove_all(dir);
 
@@ -105,4 +144,7 @@
   auto absent = WlrScreencopy((std::string(dir) + "/gone").c_str()).capture_all();
   ASSERT_FALSE(absent);
   EXPECT_TRUE(absent.error().starts_with("Cannot connect to the Wayland display ")) << absent.error();
+  auto absent_connect = WlrScreencopy((std::string(dir) + "/gone").c_str()).connect();
+  ASSERT_FALSE(absent_connect);
+  EXPECT_TRUE(absent_connect.error().starts_with("Cannot connect to the Wayland display ")) << absent_connect.error();
 }
